The preview pane shows a product picture at one size only. A user who wants to read a label or check a detail has no keys to enlarge it. With the focus in the pane, Ctrl and plus (or equals) should enlarge the page in steps, Ctrl and minus should shrink it, and Ctrl and 0 should bring back its actual size. The zoom belongs to the address being shown. The next address starts at actual size, while a new page that takes over from a stuck one keeps the zoom the user chose. Keys pressed elsewhere in the window must keep their present meaning.

The constructor makes the `QWebEngineView`, gives it the size of its parent and switches off the context menu. It sets up no zoom, so the pane gives the user no key for a closer look. For a picture preview that is a real gap, because small print on a package is exactly what someone opens the preview to read.

The web engine already has what is needed. `QWebEngineView::setZoomFactor` passes the factor to the view's current page, and `zoomFactor` reads it back. What is missing is a way for the user to reach these two calls, and a rule for what happens to the zoom when the pane changes address or page. The second part deserves more care, because this class reuses a page in some cases and replaces it in others.

For the controls I choose keyboard shortcuts over a menu. The comment above `setContextMenuPolicy` explains that the view's own menu is off on purpose, since it offers ways out of a preview. Bringing a menu back for zooming would reopen that decision. Ctrl with plus, minus and 0 is what people know from browsers, and it needs no visible text and so no translation. I add Ctrl and equals for enlarging because plus shares a key with equals on many keyboards and would otherwise need Shift.

The shortcuts are children of the view and use `Qt::WidgetWithChildrenShortcut`. The children matter because the engine probably gives the focus to a widget inside the view rather than to the view itself. A window-wide context would be wrong, since it would take these keys away from the rest of the program while the user types in some other field. If the program already has a window-wide shortcut on one of the same keys, Qt would treat the key as ambiguous while the focus is in the pane, so that still has to be checked.

Each shortcut acts on the view and not on a page. `replace_page` can swap the page at any time, and a handler that held the page would point to an object about to be deleted. Going through the view always reaches the page of the moment, so the keys are set up once in the constructor and need no new connection for a new page.

The factors are a fixed table: 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4 and 5. Its ends are the limits that `setZoomFactor` accepts. Multiplying by a constant would be shorter, but enlarging and then shrinking would pile up rounding, and the result could step past the limits, where the engine ignores the call. With the table, six presses of Ctrl and plus lead from 1 to 5, and a seventh sets 5 again. Three presses of Ctrl and minus lead from 1 to 0.25, where it stays.

There is a trap in reading the factor back. The engine keeps zoom as a logarithmic level, so a page set to 1.25 may report a value a few digits off in the last places. If it reported slightly less than 1.25, a plain search for the first larger step would find 1.25 again, and the key would seem dead. I therefore look for a step that differs by more than 0.001. That margin is far smaller than the closest spacing in the table, which is 0.25, so it can never skip a step.

Next comes `load`. It may hand the new address to the page that took the last one, and that page would bring along the factor set for the previous picture. Someone who enlarged one picture to 3 would then see a corner of the next. I treat the zoom like the share of dialogs, which also starts afresh with each address, and set the factor to 1 just before `begin_load(url)`. That single place serves the three branches above it: for a page made a moment earlier it changes nothing, and for a reused or unused page it clears whatever the user set.

`on_page_stuck` needs the opposite treatment. The address is the same and only the page is new, so the user should not notice the exchange. Suppose the user opens an address on a reused page, presses Ctrl and plus twice while it is still loading, and the watch then fires. The old page is at 1.5 and the new one starts at 1. Without further care the picture would jump back to actual size. The new page therefore takes the factor from `stuck`, next to `carry_dialogs_from`, which follows the same reasoning for dialogs. Reading from `stuck` after `replace_page` is safe, because the existing call already reads from it there.

I considered storing the chosen factor in the pane itself. That would give an exact value without a tolerance, but it needs a new member in the class and a second copy of something the page already knows. The two could then disagree. Reading the page's own factor keeps one source of truth, and the cost is a single small constant.

A test can make a pane, give its view the focus, send Ctrl and plus, and expect a factor close to 1.25. It should compare with a tolerance for the reason above. It should also press past both ends and expect 5 and 0.25, press Ctrl and 0 and expect 1, and call `load` after zooming and expect 1 again. For the takeover, a page whose script spins after its load has finished can be given a second address and zoomed. Once the new page is in place, it should report the same factor.

One more case is worth a test: keys sent while the focus is in a sibling widget should leave the factor alone. What the engine does with the factor when a page follows a link by itself is left to the engine, which probably keeps it for the page. The public interface stays as it is, so the code that makes the pane through `EnginePane(parent, rules)` needs no change.

@@ -1,8 +1,13 @@
 #include "webpane/engine_pane.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QShortcut>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 
 #include "webpane/engine_language.h"
 #include "webpane/pane_document_name.h"
@@ -10,6 +15,16 @@
 
 namespace pricelookup::webpane {
 namespace {
+
+// The zoom factors that the keys step through. The engine takes none below the first or
+// above the last.
+constexpr std::array<double, 10> zoom_steps = {0.25, 0.5, 0.75, 1.0, 1.25,
+                                               1.5,  2.0, 3.0,  4.0, 5.0};
+// The factor every address starts with.
+constexpr double actual_size = 1.0;
+// The engine keeps a zoom as a logarithm: the factor it gives back may differ from the
+// one it was given in the last digits.
+constexpr double zoom_tolerance = 0.001;
 
 // What the engine takes only before it starts, once for the process.
 void prepare_engine(const PaneRules& rules) {
@@ -23,6 +38,43 @@
     if (rules.software_scene_graph) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// The next larger step after `zoom`, or the largest.
+//   zoomed_in(1.0) -> 1.25, zoomed_in(5.0) -> 5.0
+double zoomed_in(double zoom) {
+    const auto step = std::find_if(zoom_steps.begin(), zoom_steps.end(), [zoom](double factor) {
+        return factor > zoom + zoom_tolerance;
+    });
+    return step != zoom_steps.end() ? *step : zoom_steps.back();
+}
+
+// The next smaller step before `zoom`, or the smallest.
+//   zoomed_out(1.0) -> 0.75, zoomed_out(0.25) -> 0.25
+double zoomed_out(double zoom) {
+    const auto step = std::find_if(zoom_steps.rbegin(), zoom_steps.rend(), [zoom](double factor) {
+        return factor < zoom - zoom_tolerance;
+    });
+    return step != zoom_steps.rend() ? *step : zoom_steps.front();
+}
+
+// Gives the view its zoom keys. They act on the page that the view has when they are
+// pressed, so a replaced page needs no keys of its own, and only while the focus is in
+// the view: elsewhere in the window the same keys keep their meaning.
+void add_zoom_keys(QWebEngineView* view) {
+    const auto add_keys = [view](const QList<QKeySequence>& keys, auto next_zoom) {
+        auto* shortcut = new QShortcut(view);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, next_zoom] {
+            view->setZoomFactor(next_zoom(view->zoomFactor()));
+        });
+    };
+    // Plus shares its key with equals on many keyboards: both enlarge, without Shift too.
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             zoomed_in);
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomed_out);
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return actual_size; });
+}
+
 }  // namespace
 
 EnginePane::EnginePane(QWidget* parent, PaneRules rules) : m_rules(std::move(rules)) {
@@ -32,6 +84,7 @@
     // The view's own menu offers to save the page, show its source and the like: ways
     // out of a picture preview that it has no use for.
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    add_zoom_keys(m_view);
     m_stuck_watch.setSingleShot(true);
     m_stuck_watch.setInterval(m_rules.page_stuck_after_ms);
     connect(&m_stuck_watch, &QTimer::timeout, this, &EnginePane::on_page_stuck);
@@ -73,6 +126,8 @@
     } else {
         replace_page();
     }
+    // The user's zoom was for the last address: a page that is used again drops it.
+    m_page->setZoomFactor(actual_size);
     m_page->begin_load(url);
 }
 
@@ -82,6 +137,8 @@
     const PreviewPage* stuck = m_page;
     replace_page();
     m_page->carry_dialogs_from(*stuck);
+    // The address is the same, and so is the zoom that the user chose for it.
+    m_page->setZoomFactor(stuck->zoomFactor());
     m_page->begin_load(m_loading);
 }
 
